The crash test writer picks goods by counting the rows of GOOD and assuming ids from 1 to that count. If the ids have a gap, it picks a good that does not exist, and if the table is empty it divides by zero. It also reports the date computed at startup, not the date written with each order, so a run past midnight reports wrong values. The writer should pick from the goods the store holds, report the date it writes, and stop with a clear error when GOOD or DISTRIBUTOR is empty. Each kind of write should also stand on its own, so the schedule is easy to read. The printed line formats and the schedule must stay as they are.

The writer's output is evidence. A "T" line announces a write, the "C" line after it states what was committed, and verification later compares those values with the store. A wrong "C" line therefore looks like lost data. So I start from what each branch assumes about the store, and check whether the values it prints are the values it wrote.

The first assumption is about goods. The setup reads `count(*)` from GOOD into `goods`, and both the price branch and the order line branch compute an id as 1 plus a remainder modulo `goods`. That is correct only when the ids are exactly 1 to the count. A store where one good below the highest has been deleted breaks it, because the count goes down while the highest id stays.

Take goods with ids 1, 2 and 4, so the count is 3. Step 26 is not a multiple of 7 or 11 but is a multiple of 13, so it reaches the price branch whenever an order exists. The present code computes 1 + 26 % 3 = 3, and good 3 does not exist. It then prints "T P 3 215894" and calls `Good_Update` with id 3. If that procedure quietly matches no row, which I consider likely but have not checked, the writer goes on to print "C P 3 215894" for a price that was never stored.

The order line branch has the same fault. With the same three goods, step 5 gives 1 + 155 % 3 = 3, so the insert names a missing good. A foreign key would probably refuse it, and the writer would then end with an error that has nothing to do with crash safety.

The empty table is worse. With no rows in GOOD, `goods` is 0, and `step % goods` is an integer division by zero, which is undefined and on common platforms ends the process with a signal. No `DataError` is thrown, so the handler that prints the "E " line does not run. An empty DISTRIBUTOR fails differently: `min(ID_DISTRIBUTOR)` over no rows gives NULL, `toLongLong()` turns that into 0, and the first order is sent with distributor 0.

The fix for both is to read the ids themselves. `requiredIds` selects the id column in ascending order and returns the list, and the branches index that list with the same remainders as before. For ids 1, 2 and 4, step 26 takes index 2 and gets good 4, with the same price of 215894, and step 5 also gets good 4. For goods numbered 1 to 5, step 13 takes index 3 and gets good 4 with price 112947, exactly as now. On contiguous ids the schedule therefore does not shift.

An empty list throws a `DataError` that names the table, for example "Таблица GOOD пуста.". The check belongs at setup, because a store without goods or distributors cannot serve the schedule at all. It also makes both `first()` on the distributors and the modulo by `goods.size()` safe. The first distributor in ascending order is the same one that `min` returns on a table with rows.

`requiredIds` checks `lastError()` after the reading loop, because `next()` returns false both after the last row and when a read fails. Without that check, a read that breaks off could pass as a shorter list. The same check covers a failed `exec()`, since `next()` on a query that did not run returns false at once. I do not extend `scalar` for this, because it answers a different question: one value from one row.

The second assumption is about the date. The setup stores `today` once as ISO text, while the order branch passes a fresh `DateTime::today()` to `Order_Insert` on every order. A writer that starts on 2026-03-31 and is still running after midnight writes orders dated 2026-04-01 and prints 2026-03-31 in their "C O" lines. Verification compares that text with the DATE column, so a correct commit would look like a corrupted one.

Calling `QDate::currentDate()` again for the report would only narrow the window, because midnight could still fall between the two calls. `insertOrder` instead takes one `QDate`, passes it through `DateTime::fromDate` to the procedure, and formats the same value with `Qt::ISODate` for the "C" line. The two can no longer disagree, and the text format is the one used today.

The branches also need a better shape. Each of the four bodies mixes the choice of values with the announcement, the write and the report, and the two inserts also read back an id, so the order of the conditions is hard to see among them. I give each write its own function, and the loop keeps the conditions and the choice of good, price and quantity. The order of tests matters, since a step such as 77 satisfies more than one condition, and the conditions stay exactly as they are.

I considered a class holding the connection, the procedures and the prepared insert as members. It would shorten the argument lists, but it would also move the whole setup for no gain in behaviour. Free functions taking what they use match the helpers that already stand above `runWriter`, and they show, for instance, that changing a price needs no connection of its own. The `StoredProc` objects and the prepared `line` query are passed by reference, so they are still made once and reused.

The output protocol must not move, because the driver's side parses these lines through `CrashModel::read`. Each function prints its "T" line before the write and its "C" line after it, with the same fields in the same order. The "T D" line still names the order about to go, and the line insert still reports the id from `lastInsertId()`. The price write still sends the name built from the good's number and the same NSP rule, so only the choice of good can differ.

A test should pin down three things. On a store with goods 1, 2 and 4, each good in a "P" or "L" line should be one of those three. On a store with an empty GOOD or DISTRIBUTOR, the writer should print an "E " line naming the table and return 3 without printing "ready". With contiguous goods, the same starting step should give the same sequence of writes as before. The midnight case needs a controllable clock to test directly, so there I rely on the single `QDate` in `insertOrder`.

@@ -1,8 +1,9 @@
 /*
  * Implements the writer and holder processes that the crash driver starts and kills. runWriter
- * opens the store the way the program does, prints "ready" and then loops until a DataError. On
- * each step the step number picks one write: insert an order, delete the order with the lowest id,
- * change a good's price, or insert an order line. It prints a "T" line before the write and a "C"
+ * opens the store the way the program does, reads the ids of its distributors and goods, prints
+ * "ready" and then loops until a DataError. On each step the step number picks one write: insert an
+ * order, delete the order with the lowest id, change a good's price, or insert an order line. Each
+ * write has its own function, which prints a "T" line before the write and a "C"
  * line with the committed values after it, in the form CrashModel::read parses. runHold opens a
  * transaction large enough to spill pages into the store file and then sleeps without committing.
  * Both print "E " and the message and return 3 on a DataError.
@@ -54,6 +55,76 @@
     if (!q.exec(sql) || !q.next())
         throw DataError::fromSql(q.lastError());
     return q.value(0).toLongLong();
+}
+
+// Returns the ids in `column` of `table` in ascending order, and throws a DataError when the query
+// fails or the table is empty.
+QList<qint64> requiredIds(Connection &connection, const QString &table, const QString &column)
+{
+    QSqlQuery q(connection.database());
+    q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    QList<qint64> ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    // Covers a failed exec() as well as a read that broke off before the last row.
+    if (q.lastError().isValid())
+        throw DataError::fromSql(q.lastError());
+    if (ids.isEmpty())
+        throw DataError(QStringLiteral("Таблица %1 пуста.").arg(table));
+    return ids;
+}
+
+// Each function below makes one write, with its "T" line before and its "C" line after it.
+
+void insertOrder(Connection &connection, StoredProc &orderInsert, qint64 distributor)
+{
+    // The same date is written and reported, also when the day changes during the run. verify
+    // compares the reported ISO date with the DATE column as text.
+    const QDate today = QDate::currentDate();
+    say(QStringLiteral("T O"));
+    orderInsert.setParam(0, QVariant::fromValue(DateTime::fromDate(today)));
+    orderInsert.setParam(1, distributor);
+    orderInsert.execute();
+    // The id of the new order is read back as the highest order id.
+    const qint64 id = scalar(connection, QStringLiteral("SELECT max(ID_ORDER) FROM \"ORDER\""));
+    say(QStringLiteral("C O %1 %2").arg(id).arg(today.toString(Qt::ISODate)));
+}
+
+void deleteLowestOrder(Connection &connection, StoredProc &orderDelete)
+{
+    const qint64 id = scalar(connection, QStringLiteral("SELECT min(ID_ORDER) FROM \"ORDER\""));
+    // The order id goes into the "T" line so verify can excuse that order if it vanished.
+    say(QStringLiteral("T D %1").arg(id));
+    orderDelete.setParam(0, id);
+    orderDelete.execute();
+    say(QStringLiteral("C D %1").arg(id));
+}
+
+void changePrice(StoredProc &goodUpdate, qint64 good, Money price)
+{
+    say(QStringLiteral("T P %1 %2").arg(good).arg(price.raw()));
+    goodUpdate.setParam(0, QStringLiteral("Товар %1").arg(good));
+    goodUpdate.setParam(1, QVariant::fromValue(price));
+    // NSP is false only for goods whose number is a multiple of 5.
+    goodUpdate.setParam(2, good % 5 != 0);
+    goodUpdate.setParam(3, good);
+    goodUpdate.execute();
+    say(QStringLiteral("C P %1 %2").arg(good).arg(price.raw()));
+}
+
+// Adds a line to the newest order; the caller makes sure that there is one.
+void insertLine(Connection &connection, QSqlQuery &line, qint64 good, qint64 quantity)
+{
+    const qint64 order = scalar(connection, QStringLiteral("SELECT max(ID_ORDER) FROM \"ORDER\""));
+    // The "T L" line carries no id, because the line's id is only known after the insert.
+    say(QStringLiteral("T L"));
+    line.addBindValue(order);
+    line.addBindValue(good);
+    line.addBindValue(quantity);
+    if (!line.exec())
+        throw DataError::fromSql(line.lastError());
+    const qint64 id = line.lastInsertId().toLongLong();
+    say(QStringLiteral("C L %1 %2 %3 %4").arg(id).arg(order).arg(good).arg(quantity));
 }
 
 } // namespace
@@ -73,9 +144,10 @@
                                {QStringLiteral("P_PRICE"), FieldType::Text},
                                {QStringLiteral("P_NSP"), FieldType::Boolean},
                                {QStringLiteral("P_ID_GOOD"), FieldType::Integer}});
-        const qint64 distributor = scalar(connection, QStringLiteral("SELECT min(ID_DISTRIBUTOR) FROM DISTRIBUTOR"));
-        const qint64 goods = scalar(connection, QStringLiteral("SELECT count(*) FROM GOOD"));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const qint64 distributor =
+            requiredIds(connection, QStringLiteral("DISTRIBUTOR"), QStringLiteral("ID_DISTRIBUTOR")).first();
+        // The ids themselves, because they may have gaps.
+        const QList<qint64> goods = requiredIds(connection, QStringLiteral("GOOD"), QStringLiteral("ID_GOOD"));
         // Continues where the previous writer was killed.
         qint64 step = scalar(connection, QStringLiteral("SELECT count(*) FROM ORDER_LINE"))
                       + scalar(connection, QStringLiteral("SELECT coalesce(max(ID_ORDER), 0) FROM \"ORDER\""));
@@ -89,53 +161,17 @@
         for (;; ++step) {
             const qint64 orders = scalar(connection, QStringLiteral("SELECT count(*) FROM \"ORDER\""));
             if (orders == 0 || step % 7 == 0) {
-                say(QStringLiteral("T O"));
-                orderInsert.setParam(0, QVariant::fromValue(DateTime::today()));
-                orderInsert.setParam(1, distributor);
-                orderInsert.execute();
-                // The id of the new order is read back as the highest order id.
-                const qint64 id = scalar(connection, QStringLiteral("SELECT max(ID_ORDER) FROM \"ORDER\""));
-                // The reported date is today's ISO date, which verify compares with the DATE
-                // column as text.
-                say(QStringLiteral("C O %1 %2").arg(id).arg(today));
+                insertOrder(connection, orderInsert, distributor);
             } else if (orders > 3 && step % 11 == 0) {
-                const qint64 id = scalar(connection, QStringLiteral("SELECT min(ID_ORDER) FROM \"ORDER\""));
-                // The order id goes into the "T" line so verify can excuse that order if it
-                // vanished.
-                say(QStringLiteral("T D %1").arg(id));
-                orderDelete.setParam(0, id);
-                orderDelete.execute();
-                say(QStringLiteral("C D %1").arg(id));
+                deleteLowestOrder(connection, orderDelete);
             } else if (step % 13 == 0) {
-                // Step 13 picks good 1 + 13 % 5 = 4 and price 10000 + 102947 = 112947.
-                const qint64 good = 1 + step % goods;
-                const Money price = Money::fromRaw(10000 + (step * 7919) % 9000000);
-                say(QStringLiteral("T P %1 %2").arg(good).arg(price.raw()));
-                goodUpdate.setParam(0, QStringLiteral("Товар %1").arg(good));
-                goodUpdate.setParam(1, QVariant::fromValue(price));
-                // NSP is false only for goods whose number is a multiple of 5.
-                goodUpdate.setParam(2, good % 5 != 0);
-                goodUpdate.setParam(3, good);
-                goodUpdate.execute();
-                say(QStringLiteral("C P %1 %2").arg(good).arg(price.raw()));
+                // With five goods, step 13 picks the one at index 13 % 5 = 3 and price
+                // 10000 + 102947 = 112947.
+                changePrice(goodUpdate, goods.at(step % goods.size()),
+                            Money::fromRaw(10000 + (step * 7919) % 9000000));
             } else {
-                // The line goes to the newest order. Orders exist here, because the first branch
-                // handles the case of none.
-                const qint64 order = scalar(connection, QStringLiteral("SELECT max(ID_ORDER) FROM \"ORDER\""));
-                const qint64 good = 1 + (step * 31) % goods;
-                const qint64 quantity = 1 + step % 100000;
-                // The "T L" line carries no id, because the line's id is only known after the
-                // insert.
-                say(QStringLiteral("T L"));
-                line.addBindValue(order);
-                line.addBindValue(good);
-                line.addBindValue(quantity);
-                if (!line.exec())
-                    throw DataError::fromSql(line.lastError());
-                // The new line's id comes from the driver's last insert id and is reported
-                // together with its values.
-                const qint64 id = line.lastInsertId().toLongLong();
-                say(QStringLiteral("C L %1 %2 %3 %4").arg(id).arg(order).arg(good).arg(quantity));
+                // Orders exist here, because the first branch handles the case of none.
+                insertLine(connection, line, goods.at((step * 31) % goods.size()), 1 + step % 100000);
             }
         }
     } catch (const DataError &e) {
